Some of the profile suite's tests bundle several runs of a suite executable under one test name, and a failure does not always say which run it belongs to. In the unwritable-output test, three of four runs are labelled `--list`. The report file test never says which supervision setting was in force. The frame conventions test covers three unrelated runs. Give each unwritable-output run and each frame run its own named result that can be selected alone, and have report file failures state the supervision setting. Every existing expectation must stay; test names may change.

Three tests here start several child processes each, and they differ in how well a failure points back to the run that caused it. I want a failed check to lead straight to one run. The expectations themselves are sound, so this is about how the runs are organised and labelled, not about what they demand.

The clearest problem is in `AListingIntoAClosedPipeEndsQuietly`. It declares an unnamed struct inside the test body, fills an array of four rows and loops over them. Each expectation streams `c.args[0]` as its label. Three of the four rows begin with `--list`, so the label cannot separate the plain listing into a closed pipe, the JSON listing into a closed pipe and the plain listing into a full device.

Take the second row, whose `args` are `--list` and `--format=json`. If that run exited with 101 instead of 0, the present failure would show the two numbers followed by `--list`. The first row would print exactly the same text for the same mistake. The reader would have to rerun both by hand to learn whether the JSON listing is at fault. Only the fourth row, with `store::`, has a label of its own.

The loop also makes the four runs a single result. One broken row marks the whole test as failed, and `--gtest_filter` cannot pick out one row. For a test that spawns a process with a deliberately broken standard output, running just one situation is precisely what I would want while debugging.

GoogleTest's answer to this is a value-parameterised test, and the program already has what it needs for that. `CaseName` turns the `name` field of any parameter into the test's suffix, and `WholeTextCase` has a `PrintTo` that prints only its name. I therefore give the four rows a small named struct, `UnwritableCase`, with a `name` field in front of the four fields that the unnamed struct has now, and drive them through `TEST_P`.

The rows become `list_closed_pipe`, `list_json_closed_pipe`, `list_full_device` and `run_closed_pipe`. These names use only letters and underscores, which GoogleTest accepts in parameter names, and they are unique, which it also requires. With them, the wrong exit status from my example is reported under `Cases/ProfileSuiteClosedOutput.EndsWithTheStatusAndError/list_json_closed_pipe`. The `c.args[0]` labels have no further use, because the test name says more than they did.

I considered reusing `WholeTextCase` for these rows, but it does not fit. It has no field for the way standard output is made to fail, and its `out` field would be meaningless here, since `run_child_with_unwritable_stdout` leaves the output empty. `expect_whole_text` also takes no such argument. A separate struct of five fields is more honest than a shared one with a field that must be ignored.

The new struct needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object as the parameter's value, which is noise in a failure message and in a test listing. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The report file test has a milder form of the same weakness. It loops over `supervision` with the values `"0"` and `"1"`, and a failing check inside the loop does not mention which value was in force. The path in some messages does not help, because each pass creates a fresh `ScratchDir` and its random name says nothing about the setting.

Here I keep the loop and put a `SCOPED_TRACE` at its top. Both passes are measured against one `console` document that is produced once before the loop, and turning the two passes into separate tests would run that reference process twice for no stronger check. With the trace, a mismatch in the second pass carries `TESTRUN_NO_SUPERVISION=1`, and one in the first pass carries `TESTRUN_NO_SUPERVISION=0`. The trace lasts until the end of the loop body, so it also covers the checks in the loop over the report files.

The frame test is a plain sequence of three runs of the authoring suite that share nothing. The first asks for `--format=json` and expects the gate's error with status 101. The second passes `--repeat=2` and expects an unrecognised option. The third uses the filter `nothing::*` and expects an empty run that passes with status 0. A table would not help, because the second run checks only standard error, and the third checks standard output and status. Forcing them into one shape would mean either inventing expectations or adding optional fields.

So I make them three ordinary tests: `MachineFormatsStayGated`, `RepeatStaysUnknown` and `AnEmptySelectionPasses`. Each keeps its own expectations exactly as they stand. I do not add a status check to the `--repeat=2` run. A status of 101 is probable there, but nothing in that test establishes it, and this work is not the place to guess. The comment above the first of the three has to describe the whole group now, so I reword it to name the conventions in the order in which the tests take them.

The only outside effect is on test names. `ProfileSuiteClosedOutput.AListingIntoAClosedPipeEndsQuietly` becomes four names under the `Cases/` prefix, and the single frame test becomes three. Anyone who selects the old names with a filter has to adjust it, and whether some script does so still has to be checked. The number of child processes stays at four for the unwritable outputs and three for the frame conventions, so the cost of a complete run should hardly move.

What has to remain pinned down is the contract of the closed pipe. Both listings into a closed pipe must end with empty standard error and status 0. The listing into a full device must report os error 28 with status 101, and the run of `store::` into a closed pipe must report os error 32 with status 101. I keep the `term_signal` check on every row as well, because a child killed by SIGPIPE would otherwise show only the default exit code of -1, which is a much less direct hint. Those values carry over unchanged into the named rows.

@@ -3,6 +3,7 @@
 // Whole outputs compared; the frame's own conventions' goldens stay with their suites.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,7 @@
   const std::string console =
       run_suite_binary(PROFILE_SUITE_PATH, {ONE, "--format=junit", "parse::"}).out;
   for (const char* supervision : {"0", "1"}) {
+    SCOPED_TRACE(std::string("TESTRUN_NO_SUPERVISION=") + supervision);
     const ScratchDir reports;
     const std::string junit = reports.path() + "/report.xml";
     const std::string launcher = reports.path() + "/launcher.xml";
@@ -271,36 +273,52 @@
   }
 }
 
+using selftest::UnwritableStdout;
+
+// One run of the suite with a standard output that rejects every write.
+struct UnwritableCase {
+  std::string name;
+  std::vector<std::string> args;
+  UnwritableStdout how;
+  std::string err;
+  int status;
+};
+
+void PrintTo(const UnwritableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileSuiteClosedOutput : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(ProfileSuiteClosedOutput, EndsWithTheStatusAndError) {
+  const UnwritableCase& c = GetParam();
+  const selftest::ChildResult run = selftest::run_child_with_unwritable_stdout(
+      PROFILE_SUITE_PATH, c.args, clean_environment(), c.how);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.exit_code, c.status);
+}
+
 // `--list | head`: a reader that closed the pipe ends the listing quietly with status 0.
 // A run into a closed pipe, or a listing into a full device, still fails.
-TEST(ProfileSuiteClosedOutput, AListingIntoAClosedPipeEndsQuietly) {
-  using selftest::UnwritableStdout;
-  const struct {
-    std::vector<std::string> args;
-    UnwritableStdout how;
-    std::string err;
-    int status;
-  } cases[] = {
-      {{"--list"}, UnwritableStdout::ClosedPipe, "", 0},
-      {{"--list", "--format=json"}, UnwritableStdout::ClosedPipe, "", 0},
-      {{"--list"},
-       UnwritableStdout::FullDevice,
-       "error: io error when listing tests: No space left on device (os error 28, kind: storage "
-       "full)\n",
-       101},
-      {{"store::"},
-       UnwritableStdout::ClosedPipe,
-       "error: io error when listing tests: Broken pipe (os error 32, kind: broken pipe)\n",
-       101},
-  };
-  for (const auto& c : cases) {
-    const selftest::ChildResult run = selftest::run_child_with_unwritable_stdout(
-        PROFILE_SUITE_PATH, c.args, clean_environment(), c.how);
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.term_signal, 0) << c.args[0];
-    EXPECT_EQ(run.exit_code, c.status) << c.args[0];
-  }
-}
+const std::vector<UnwritableCase> UNWRITABLE_CASES{
+    {"list_closed_pipe", {"--list"}, UnwritableStdout::ClosedPipe, "", 0},
+    {"list_json_closed_pipe", {"--list", "--format=json"}, UnwritableStdout::ClosedPipe, "", 0},
+    {"list_full_device",
+     {"--list"},
+     UnwritableStdout::FullDevice,
+     "error: io error when listing tests: No space left on device (os error 28, kind: storage "
+     "full)\n",
+     101},
+    {"run_closed_pipe",
+     {"store::"},
+     UnwritableStdout::ClosedPipe,
+     "error: io error when listing tests: Broken pipe (os error 32, kind: broken pipe)\n",
+     101},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSuiteClosedOutput, ::testing::ValuesIn(UNWRITABLE_CASES),
+                         CaseName{});
 
 // The help lists every option as an ordinary one, --repeat among them.
 TEST(ProfileSuiteHelp, ListsTheOptionsUngated) {
@@ -313,14 +331,20 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// A suite on testrun::main that asks for the frame's conventions keeps them: the gate,
-// the substring filters and the empty selection that passes.
-TEST(ProfileSuiteFrame, AFixtureOnTheFrameConventionsKeepsThem) {
+// A suite on testrun::main that asks for the frame's conventions keeps them: the gate, no
+// --repeat, and the substring filters with the empty selection that passes.
+TEST(ProfileSuiteFrame, MachineFormatsStayGated) {
   const SuiteRun gated = run_suite_binary(AUTHORING_SUITE_PATH, {"--format=json"});
   EXPECT_EQ(gated.err, "error: the format \"json\" is accepted only with -Z unstable-options\n");
   EXPECT_EQ(gated.status, 101);
+}
+
+TEST(ProfileSuiteFrame, RepeatStaysUnknown) {
   const SuiteRun repeat = run_suite_binary(AUTHORING_SUITE_PATH, {"--repeat=2"});
   EXPECT_EQ(repeat.err, "error: Unrecognized option: 'repeat'\n");
+}
+
+TEST(ProfileSuiteFrame, AnEmptySelectionPasses) {
   const SuiteRun empty = run_suite_binary(AUTHORING_SUITE_PATH, {"nothing::*"});
   EXPECT_EQ(empty.out,
             "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 26 "
